No test here decodes intact bzip2 streams that follow one another, although the reader promises to go on into the next stream and to ignore other bytes after the last one. Patches may rely on that promise, so a regression should show up here. Please cover streams in a row: their bytes come in order, empty streams included, and piecewise reading gives the same bytes. Unrelated trailing bytes are ignored and not counted in the compressed size. Damage or a cut in a later stream gives the reference result or an error, and does not disturb reads that end earlier.

The reader's contract has two halves. One is about a single stream. The other says that where a stream's end is followed by "BZh" and a level digit, reading goes on into that next stream, while any other bytes there are never looked at. The tests serve the first half well, with small pieces, damage, cuts and the compressed size of an empty stream. The second half has no case that starts from intact streams, so I want to add such cases next to the existing ones.

The need is real because the join between two streams is where state can go wrong. At that point the reader has to finish one checksum, find the next byte boundary, recognise or reject a header, and start again with a possibly different block size. A mistake in any of these steps could leave every single-stream check green. I have no sign that the reader gets this wrong today; I only want the behaviour pinned.

The most direct case builds one input from several parts, each compressed alone at its own level, from 9 downwards. Some parts are empty, at the beginning, in the middle and at the end, because a stream without blocks goes straight from its header to its end mark. The expected bytes are simply the parts joined. I also ask libbz2, through `bz2Reference`, to confirm them first, so a mistake in the test's own input is not blamed on the reader.

Two of those parts are chosen with the run-length stage in mind. One is three times 'z', and the next is 'z', 5, 'a'. In bzip2, four equal bytes are followed by a count of further repeats. The right output is six bytes: four times 'z', then 5, then 'a'. A decoder that carried its run count across the join would take the fourth 'z' as completing a run and the 5 as its count, and would give nine times 'z' and then 'a'. Random data would hardly ever hit this.

Reading in pieces is already tested with sizes from 1 to 100001, but on one stream only. In the same loop I decode the stream twice in a row and expect the data twice. With pieces of 1 byte, the end of the first stream always falls between two reads, whereas larger pieces can take bytes from both streams in one read. Those are different paths through the reader, and the existing list of sizes exercises both without a new loop.

For trailing bytes I use a newline, "BZ", "BZh", "BZhx" and an ordinary text. The middle three matter most, because they are beginnings of a header that never becomes one: two or three bytes of it, or all of "BZh" with something other than a level digit. I leave out "BZh0", since whether 0 counts as a level digit is a question that the contract does not spell out.

`bunzip2` alone cannot show where the reader stopped, so this case uses a `Bzip2Reader` directly. It asks `readSome` for one byte more than the two streams hold. That forces the read to the end of the last stream, which is the condition under which `compressedSize` is meaningful. The count must equal the data's size, and `compressedSize` must equal the length of both streams without the tail. The present check on `compressedSize` compares it with the whole input, so it would not notice a reader that counted trailing bytes.

Laziness should hold across streams too. I join a stream of 2000 random bytes with itself and keep one and a half times its length, so the second copy breaks off inside its block. A read of 1500 bytes must succeed and match. The next read asks for the remaining 2500, takes 500 from the first stream and then needs the broken block, so it must give "bzip2 data ends early". A further read must give the same text, because failures are final. I stop the first read short of the stream's end on purpose: whether a read of exactly 2000 bytes touches the next stream is not something I want to fix here.

The existing flip test compares the reader with libbz2 whenever the reader succeeds. After its loop I append a short second stream and flip each bit of that stream in turn. A flip in one of the letters of "BZh" makes the header unrecognisable, so the data should end after the first stream, and both decoders have to agree on that. A flip further on should normally be caught by a checksum. I do not flip the first stream again, since the loop above already does so and it would only cost time.

Cuts need their own test rather than more lines in `EveryCutIsAnError`, because with two streams that name would be false. A cut exactly at the join, or one to three bytes after it, leaves the first stream whole and no complete header behind it, so the result is the first stream's data. From four bytes after the join there is a header that promises a stream, and the cut must give "bzip2 data ends early". For a stream of length n, a cut at n + 3 therefore succeeds and a cut at n + 4 fails. Under the present lines, neither length is ever tried.

I considered a single large test for all of this, but a failure there would say little about which promise was broken. I also considered writing the streams with `craftStream`. It is useful for shapes that no compressor writes, but here ordinary libbz2 output joined with `test::joined` is enough and is closer to what a reader meets in practice.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top should mention streams one after another, since it describes what is compared with libbz2. The extra running time should be modest: the second stream in the flip loop is short, and the largest new input is the doubled stream in the piecewise loop.

@@ -1,5 +1,6 @@
-// The bzip2 reader against libbz2: same bytes for valid streams, an error
-// (never a crash or a different result) for damaged ones.
+// The bzip2 reader against libbz2: same bytes for valid streams, alone or one
+// after another, an error (never a crash or a different result) for damaged
+// ones.
 #include "bspatch/bzip2_reader.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
     Result<Bytes> out = test::decodeInPieces(stream, piece);
     ASSERT_TRUE(out.ok()) << out.text();
     EXPECT_EQ(*out, data) << "pieces of " << piece;
+    // The same where a piece may reach from one stream into the next.
+    Result<Bytes> twice = test::decodeInPieces(test::joined({stream, stream}), piece);
+    ASSERT_TRUE(twice.ok()) << twice.text();
+    EXPECT_EQ(*twice, test::joined({data, data})) << "pieces of " << piece;
   }
 }
 
@@ -67,6 +72,42 @@
   std::uint8_t one[1];
   EXPECT_EQ(reader.read(one).text(), "bzip2 stream ends before the bytes asked for");
   EXPECT_EQ(reader.compressedSize(), stream.size());
+}
+
+TEST(Bzip2Reader, StreamsInARowGiveTheirBytesInOrder) {
+  // "zzz" and then "z", 5: a run carried over the join would take 5 as its count.
+  const Bytes parts[] = {{}, mixedBytes(120000, 21), Bytes(3, 'z'), {'z', 5, 'a'},
+                         {}, randomBytes(5000, 22),  {}};
+  Bytes data;
+  Bytes streams;
+  int level = 9;
+  for (const Bytes& part : parts) {
+    data = test::joined({data, part});
+    streams = test::joined({streams, test::bz2Compress(part, level--)});
+  }
+  Result<Bytes> reference = test::bz2Reference(streams);
+  ASSERT_TRUE(reference.ok()) << reference.text();
+  ASSERT_EQ(*reference, data);
+  Result<Bytes> ours = bunzip2(streams);
+  ASSERT_TRUE(ours.ok()) << ours.text();
+  EXPECT_EQ(*ours, data);
+}
+
+TEST(Bzip2Reader, OtherBytesAfterTheLastStreamAreIgnored) {
+  Bytes data = mixedBytes(3000, 23);
+  Bytes stream = test::bz2Compress(data);
+  Bytes streams = test::joined({stream, stream});
+  for (const char* tail : {"\n", "BZ", "BZh", "BZhx", "not bzip2"}) {
+    SCOPED_TRACE(tail);
+    Bytes input = test::joined({streams, asBytes(tail)});
+    Bzip2Reader reader(input);
+    Bytes out(2 * data.size() + 1);
+    Result<std::size_t> got = reader.readSome(out);
+    ASSERT_TRUE(got.ok()) << got.text();
+    out.resize(*got);
+    EXPECT_EQ(out, test::joined({data, data}));
+    EXPECT_EQ(reader.compressedSize(), streams.size());
+  }
 }
 
 TEST(Bzip2Reader, ReadsOnlyTheBlocksItNeeds) {
@@ -79,6 +120,20 @@
   ASSERT_TRUE(reader.read(out).ok());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
   Bytes rest(data.size() - out.size());
+  EXPECT_EQ(reader.read(rest).text(), "bzip2 data ends early");
+  EXPECT_EQ(reader.read(out).text(), "bzip2 data ends early") << "errors are final";
+}
+
+TEST(Bzip2Reader, ReadsOnlyTheStreamsItNeeds) {
+  Bytes data = randomBytes(2000, 24);
+  Bytes stream = test::bz2Compress(data);
+  Bytes streams = test::joined({stream, stream});
+  streams.resize(stream.size() * 3 / 2);  // the second breaks off in its block
+  Bzip2Reader reader(streams);
+  Bytes out(1500);
+  ASSERT_TRUE(reader.read(out).ok());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  Bytes rest(2 * data.size() - out.size());
   EXPECT_EQ(reader.read(rest).text(), "bzip2 data ends early");
   EXPECT_EQ(reader.read(out).text(), "bzip2 data ends early") << "errors are final";
 }
@@ -119,6 +174,14 @@
     expectAgreesWithReference(damaged, "bit " + std::to_string(bit) + " and another");
     if (HasFatalFailure()) return;
   }
+  // In a stream that follows, a flip in the header can also end the data.
+  Bytes streams = test::joined({stream, test::bz2Compress(mixedBytes(300, 25), 1)});
+  for (std::size_t bit = stream.size() * 8; bit < streams.size() * 8; ++bit) {
+    Bytes damaged = streams;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    expectAgreesWithReference(damaged, "bit " + std::to_string(bit) + " of two streams");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Bzip2Reader, EveryCutIsAnError) {
@@ -128,6 +191,23 @@
     Result<Bytes> out = bunzip2(ByteView(stream).first(len));
     ASSERT_FALSE(out.ok()) << "cut at " << len;
     EXPECT_EQ(out.text(), "bzip2 data ends early") << "cut at " << len;
+  }
+}
+
+TEST(Bzip2Reader, ACutInTheSecondStreamIsAnErrorOnceItsHeaderIsWhole) {
+  Bytes data = mixedBytes(2000, 26);
+  Bytes stream = test::bz2Compress(data);
+  Bytes streams = test::joined({stream, stream});
+  for (std::size_t len = stream.size(); len < streams.size(); ++len) {
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    Result<Bytes> out = bunzip2(ByteView(streams).first(len));
+    if (len < stream.size() + 4) {  // "BZh" and the level digit
+      ASSERT_TRUE(out.ok()) << out.text();
+      EXPECT_EQ(*out, data);
+    } else {
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.text(), "bzip2 data ends early");
+    }
   }
 }
 
